The AsciiDecoder tests barely check attributes. The control-byte table reads only the attribute of the first cell on line 50, and the long-line test reads none. Character 0 is also what an untouched cell holds, so the "NUL is a cell too" case would still pass if the decoder skipped over the NUL without writing it.

The table cases and the long-line test should check the attributes of the same cells as the characters, so that a written NUL differs from an untouched cell. Please also cover a NUL before a carriage return, and check that the whole line after a blanked one stays untouched.

The table in ControlBytesAndLineEnds compares the characters of display lines 50 to 52 over six columns, but for attributes it makes one check: `read_attr(0, 50)` equals `kAttribute`. The decoder's contract is that every byte becomes one cell in one attribute. Half of what it writes is therefore pinned at a single cell per case, and a `c` that lands on line 51 after a carriage return could carry any attribute.

The NUL case shows the gap most clearly. `lines_text` prints "." for character 0, and an untouched cell holds character 0 as well. For the input "a", NUL, "b" the expected text is "a.b...", where the first dot is meant to be a written cell and the last three are untouched ones. A decoder that moved one column on at the NUL without writing anything would give the same "a.b..." and the same attribute at column 0, so both present checks would pass although the case is named "NUL is a cell too".

The attribute separates the two situations. Untouched memory has attribute 0, while a written cell gets `kAttribute`, which is 0x1E. I therefore want a second view of the same cells, `attributes_text`, which prints "#" for `kAttribute`, "." for attribute 0 and "?" for any other value. The NUL input then has to read "###..." on line 50, whereas the skipping decoder would give "#.#..." and fail. A `c` written in a wrong non-zero attribute would show as "?" at the start of line 51.

I considered making `lines_text` itself print a different character for a written NUL. That would settle the NUL case, but it would say nothing about the attributes of ordinary characters or blanks, and it would mix two properties in one string. Looping over `read_attr` inside each test is the other option, but it cannot easily express which cells should be untouched. A separate string with the same layout lines up with the character string column by column, so a mismatch is easy to read. The comment on `lines_text` should also say that its dot covers a written NUL as well as an untouched cell.

In the table, each case gains an expected attribute string. For "ab\rc" it is "######|#.....|......": the carriage return blanks columns 2 to 5 in the attribute, `c` takes one cell on the next line, and the rest stays untouched. Every expected string begins with "#", so comparing the whole string already includes the old check of column 0 on line 50, and that separate line can give way to it without loosening anything.

One new input is worth having: "a", NUL, carriage return. Its characters read "a.    |......|......" and its attributes "######|......|......". It pins down that the NUL counts as a column, because blanking starts at column 2 and not at column 1, and that the blanked cells and the NUL share the attribute. Nothing follows the carriage return, so line 51 must stay untouched in both views.

The long-line test needs the same treatment. After 85 `x` characters, line 50 should carry the attribute across all 80 columns, and the five cells that run on to line 51 should carry it too. The `y` then overwrites the first of those five, so line 51 reads "#####." in attributes beside "yxxxx." in characters. This also shows that a carriage return on a line that is already past column 79 blanks nothing at column 5 of line 51.

BlankedRestOfLineAndWrittenCellsTakeTheAttribute already checks all of line 60, but for line 61 it looks only at column 0. With a width argument the new view can cover `kColumns` cells, so the check becomes that all of line 61 is untouched, which includes the cell checked today. All these expectations follow from the decoder's contract and the characters the tests already require, so the decoder should need no change.

@@ -22,7 +22,21 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Display lines from `first` as text, "." for an untouched cell (character 0).
+// Attributes of display lines from `first`: "#" for kAttribute, "." for an untouched cell
+// (attribute 0), "?" for any other. A written NUL shows here as "#".
+std::string attributes_text(const DisplayMemory& memory, int first, int count, int width = 6) {
+    std::string text;
+    for (int line = first; line < first + count; ++line) {
+        if (line != first) text += '|';
+        for (int x = 0; x < width; ++x) {
+            const int attribute = memory.read_attr(x, line);
+            text.push_back(attribute == kAttribute ? '#' : attribute == 0 ? '.' : '?');
+        }
+    }
+    return text;
+}
+
+// Display lines from `first` as text, "." for character 0: an untouched cell or a written NUL.
 std::string lines_text(const DisplayMemory& memory, int first, int count, int width = 6) {
     std::string text;
     for (int line = first; line < first + count; ++line) {
@@ -39,21 +53,27 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::string lines;  // display lines 50-52, six columns
+        std::string lines;       // display lines 50-52, six columns
+        std::string attributes;  // of the same cells
     } cases[] = {
-        {"text", "ab", "ab....|......|......"},
-        {"CR blanks the rest and starts a line", "ab\rc", "ab    |c.....|......"},
-        {"LF ignored", "a\nb\r\nc", "ab    |c.....|......"},
-        {"CR CR gives a blank line", "a\r\rb", "a     |      |b....."},
-        {"tab, 26 and 27 are cells", "\t\x1a\x1bx", "\t\x1a\x1bx..|......|......"},
-        {"NUL is a cell too", std::string("a\0b", 3), "a.b...|......|......"},
+        {"text", "ab", "ab....|......|......", "##....|......|......"},
+        {"CR blanks the rest and starts a line", "ab\rc", "ab    |c.....|......",
+         "######|#.....|......"},
+        {"LF ignored", "a\nb\r\nc", "ab    |c.....|......", "######|#.....|......"},
+        {"CR CR gives a blank line", "a\r\rb", "a     |      |b.....", "######|######|#....."},
+        {"tab, 26 and 27 are cells", "\t\x1a\x1bx", "\t\x1a\x1bx..|......|......",
+         "####..|......|......"},
+        {"NUL is a cell too", std::string("a\0b", 3), "a.b...|......|......",
+         "###...|......|......"},
+        {"CR blanks from behind a NUL", std::string("a\0\r", 3), "a.    |......|......",
+         "######|......|......"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DisplayMemory memory;
         decode_ascii(bytes_of(c.bytes), memory, 50, kAttribute);
         EXPECT_EQ(lines_text(memory, 50, 3), c.lines);
-        EXPECT_EQ(memory.read_attr(0, 50), kAttribute);
+        EXPECT_EQ(attributes_text(memory, 50, 3), c.attributes);
     }
 }
 
@@ -61,7 +81,7 @@
     DisplayMemory memory;
     decode_ascii(bytes_of("a\r"), memory, 60, kAttribute);
     for (int x = 0; x < kColumns; ++x) ASSERT_EQ(memory.read_attr(x, 60), kAttribute) << x;
-    EXPECT_EQ(memory.read_attr(0, 61), 0);
+    EXPECT_EQ(attributes_text(memory, 61, 1, kColumns), std::string(kColumns, '.'));
 }
 
 // The carriage return still moves one line down from where the long line began.
@@ -69,6 +89,8 @@
     DisplayMemory memory;
     decode_ascii(bytes_of(std::string(85, 'x') + "\ry"), memory, 50, kAttribute);
     EXPECT_EQ(lines_text(memory, 50, 3), "xxxxxx|yxxxx.|......");
+    EXPECT_EQ(attributes_text(memory, 50, 3), "######|#####.|......");
+    EXPECT_EQ(attributes_text(memory, 50, 1, kColumns), std::string(kColumns, '#'));
 }
 
 TEST(AsciiDecoder, EndsAtLine199AndAtTheEndOfMemory) {
